The finalizer tests can hold a room-audio close open, but a check that fails while the close is held makes the whole test program hang instead of reporting the failure. A test that holds the close should always end.

The held close should also cover more of what an examiner can do while it runs: leave the wait pending twice and then wait, press Stop again during the wait, and close the window after leaving the wait. These tests should show that one close serves the session. The test where the window goes during the wait should confirm that the save result is kept.

The tests control the room-audio close through a gate. `holdCloseWorker()` installs a thread start hook whose worker polls an atomic flag before it runs the body of the close. The comment at the end of that function already names the weak point: the caller has to store true at some point, because the worker polls without a time limit. Nothing in the fixture enforces this, so it depends on every test reaching its own `gate->store(true)`.

A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately. If that happens between holding the worker and opening the gate, `Recording` is destroyed with the flag still false. `NativeAudioCloseJob` documents that its destructor sets the cancel flag and waits for its worker. A worker that is still polling the gate never looks at the cancel flag, so the destructor waits forever and the failure is followed by a hang.

For example, suppose a finalization unexpectedly answers true while the gate holds false, and the check on that answer sits before the store. Under the present lines the function returns, the gate stays false, the loop `while (!gate->load())` goes on, and the job's destructor never finishes. Under the new lines the destructor of `Recording` stores true first, the worker leaves the loop within about one 2 ms sleep, the job joins it, and the runner can go on to the next test.

The leave-pending test works around this by opening the gate before any check. That is enough for a test with a single held call, but it does not extend to a test that needs checks between several calls while the close is still held. The cases I want to add have exactly that shape, so the fixture has to be safe first.

I put the release in `~Recording()` and not in a separate guard object in each test. A destructor body runs before the members are destroyed, so the gate is open before the job starts to wait for its worker. The fixture already owns the job, so each test that holds a close gets the protection without further code. `holdCloseWorker()` still returns the same shared gate, so the existing calls keep working. A time limit in the polling loop would also end the hang, but a slow machine could then release the worker in the middle of a call that is supposed to see it held.

The fixture keeps the gate in `closeGate`, which stays null for recordings that never hold a close, so the destructor tests the pointer. Storing true a second time, after a test has already opened the gate, changes nothing. I also add a plain `closeStarts` counter that the hook increments. It needs no atomic, because the hook should run on the thread that starts the job, and only the body it launches runs elsewhere. The hook now captures `this`, which is safe because the job that stores the hook is a member of the same `Recording`.

The first new case leaves the wait pending twice while the close is held. `PreparedFinalizer` promises to start the close once per session and to verify a pending close in a later call. The existing leave-pending test probably lets the close finish before it finalizes again, so a later call that meets a close still running deserves a case of its own.

With `audioAnswers` set to two `LeftPending` entries, the first two calls must both answer false with `roomAudioFailureText()`, and `audioWaits` must read 1 and then 2 while `job.isRunning()` stays true. The third call finds the list empty, and its hook opens the gate, so the wait is real. After it, `audioWaits` is 3, `fileWorks` is 1 and `closeStarts` is still 1. If the finalizer started another close on a later call, the counter would show it even if the final answer happened to be right.

The save result is hashed after the two pending calls and again after the successful one. The finalizer must prove an existing result equal instead of writing it again, so the two digests have to match. `fileSha256` gives an empty array for a file that cannot be opened, and two empty arrays would compare equal, so the test first checks that the digest is not empty.

The second case is another Stop pressed while the wait runs. The busy flag `nativeFileWorkActive` is set during the wait, which the window-gone test shows by finding it still set afterwards. A nested call must therefore be refused with `backgroundText()` and must leave the flag set for the outer call. The hook `duringWait` is the right place for it, because that is where a window's event loop would deliver the second click. The variable `repeated` starts as true, so a hook that never ran cannot pass as a refusal.

That hook needs some care against recursion. If the nested call were wrongly let through, it would enter the wait again and run the same hook. The hook therefore makes the nested call only when `audioWaits` is 1 and opens the gate in either case. A regression then ends in a failed comparison and not in endless recursion or a held worker.

The third case closes the window after the wait was left pending. The finalizer is reset between calls while the close is still held, which is different from losing it inside the wait. The weak pointer from `lifetime()` must expire, and the job must still finish and deliver. I connect a receiver of the test's own to `finishedWithEvidence` and check that the completion names this session. I do not check its status, because whether the end of the window affects the outcome is a separate question that this case should not decide.

In the existing window-gone test I add one check: the save result exists once the call has returned. The finalizer keeps the recorder's result before it waits for the room audio, so losing the window during that wait must not lose it. The check sits after `gate->store(true)` and beside the check on the busy flag, where the other facts about the gone window are tested.

Two comments have to change with the fixture. The one in `holdCloseWorker()` should say that the destructor opens the gate at the latest, and the one in the leave-pending test should no longer claim that a failing check would leave the worker waiting for good. The order there stays as it is, because the rest of that test needs the close to go on. The new cases rely on the documented contract of the finalizer and the job, and they still have to be run against the program.

@@ -110,6 +110,10 @@
     // works on this very pointer: after a verified close the test finds it reset here.
     std::shared_ptr<NativeAudioSession> audio;
     NativeAudioCloseJob job;
+    // The gate of a held close, null as long as none was held, and the number of closes the job
+    // has started since holdCloseWorker().
+    std::shared_ptr<std::atomic<bool>> closeGate;
+    int closeStarts = 0;
     ScriptedPort port;
     std::unique_ptr<PreparedFinalizer> finalizer;
 
@@ -125,6 +129,13 @@
         state.sessionElapsed.start();
         finalizer = std::make_unique<PreparedFinalizer>(state, saver.get(), &controller, audio, &job, port,
                                                         session.sessionsFolder);
+    }
+    // A check that fails returns from the test at once, perhaps with the close still held. The
+    // job's destructor waits for its worker, so the gate has to be open before the members go.
+    ~Recording()
+    {
+        if (closeGate)
+            closeGate->store(true);
     }
     // Kept apart from the constructor so that a test can leave the recorder unopened. The saver is
     // bound to the session by its id, its clock and the digest of the whole receipt.
@@ -168,9 +179,11 @@
         // Shared by the caller, the hook and the thread, so it lives as long as the last of them,
         // even when the test function returns early.
         auto gate = std::make_shared<std::atomic<bool>>(false);
+        closeGate = gate;
         // The hook must be set before the finalization starts the job; a close already running
-        // would not be held.
-        job.setThreadStartForTesting([gate](std::thread& thread, std::function<void()> body) {
+        // would not be held, nor counted.
+        job.setThreadStartForTesting([this, gate](std::thread& thread, std::function<void()> body) {
+            ++closeStarts;
             thread = std::thread([gate, body] {
                 while (!gate->load())
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -179,8 +192,9 @@
             // Tells the job that its thread was started.
             return true;
         });
-        // The caller has to store true at some point, since the worker polls the gate without a
-        // time limit and the close cannot end before that.
+        // The worker polls the gate without a time limit, and the close cannot end before the gate
+        // is open. The caller stores true when the test wants the close to go on; the destructor
+        // does it at the latest.
         return gate;
     }
     QString saveResultPath() const
@@ -398,8 +412,8 @@
         const auto gate = r.holdCloseWorker();
         QString text;
         const bool first = r.finalizer->finalizePreparedRecording(text);
-        // Opened before any check: a failing QVERIFY returns from the test at once and would
-        // otherwise leave the worker waiting for good.
+        // The close was held for as long as the call ran; from here on the test needs it to go on
+        // and finish.
         gate->store(true);
         QVERIFY(!first);
         QCOMPARE(text, PreparedFinalizer::roomAudioFailureText());
@@ -434,6 +448,101 @@
         QVERIFY(!r.finalizer->audioCloseCompletion());
     }
 
+    // Two waits left in a row with the close still running: the third finalization waits for the
+    // close that the first one started.
+    void leavingPendingTwiceStartsOneClose()
+    {
+        Recording r(exam.reserved(PreparedFixture::allRequirements()));
+        QVERIFY(r.open());
+        r.armRoomAudio(4800);
+        r.record(20);
+        const auto gate = r.holdCloseWorker();
+        r.port.audioAnswers = {Wait::LeftPending, Wait::LeftPending};
+        QString text;
+        for (int calls = 1; calls <= 2; ++calls) {
+            text.clear();
+            QVERIFY(!r.finalizer->finalizePreparedRecording(text));
+            QCOMPARE(text, PreparedFinalizer::roomAudioFailureText());
+            QCOMPARE(r.port.audioWaits, calls);
+            QVERIFY(r.job.isRunning());
+        }
+        QCOMPARE(r.port.fileWorks, 0);
+        QCOMPARE(r.closeStarts, 1);
+        const QByteArray saved = fileSha256(r.saveResultPath());
+        QVERIFY(!saved.isEmpty());
+
+        // Opened inside the third wait, so that this call too meets a close that is still running.
+        r.port.duringWait = [gate] { gate->store(true); };
+        text.clear();
+        QVERIFY2(r.finalizer->finalizePreparedRecording(text), qPrintable(text));
+        QCOMPARE(r.port.audioWaits, 3);
+        QCOMPARE(r.port.fileWorks, 1);
+        QCOMPARE(r.closeStarts, 1);
+        QCOMPARE(fileSha256(r.saveResultPath()), saved);
+    }
+
+    // Stop pressed again while the wait runs: refused as busy, and the first call still ends well.
+    void anotherStopDuringTheWaitIsRefused()
+    {
+        Recording r(exam.reserved(PreparedFixture::allRequirements()));
+        QVERIFY(r.open());
+        r.armRoomAudio(4800);
+        r.record(20);
+        const auto gate = r.holdCloseWorker();
+        // Starts as true, so that a hook that never ran does not look like a refusal.
+        bool repeated = true;
+        bool busyAfterwards = false;
+        QString repeatedText;
+        r.port.duringWait = [&] {
+            // A second Stop let through by mistake would wait as well and come here again; it must
+            // not repeat itself without end.
+            if (r.port.audioWaits == 1) {
+                repeated = r.finalizer->finalizePreparedRecording(repeatedText);
+                busyAfterwards = r.state.nativeFileWorkActive;
+            }
+            gate->store(true);
+        };
+        QString text;
+        QVERIFY2(r.finalizer->finalizePreparedRecording(text), qPrintable(text));
+        QVERIFY(!repeated);
+        QCOMPARE(repeatedText, PreparedFinalizer::backgroundText());
+        // The flag belongs to the first call, which was still waiting.
+        QVERIFY(busyAfterwards);
+        QCOMPARE(r.port.audioWaits, 1);
+        QCOMPARE(r.port.fileWorks, 1);
+        QCOMPARE(r.closeStarts, 1);
+    }
+
+    // The window is closed after "Leave pending": the close goes on without it and delivers.
+    void windowClosedAfterLeavePending()
+    {
+        Recording r(exam.reserved(PreparedFixture::allRequirements()));
+        QVERIFY(r.open());
+        r.armRoomAudio(4800);
+        const auto gate = r.holdCloseWorker();
+        r.port.audioAnswers = {Wait::LeftPending};
+        NativeAudioCloseCompletionPtr delivered;
+        connect(&r.job, &NativeAudioCloseJob::finishedWithEvidence, &r.job,
+                [&delivered](const NativeAudioCloseCompletionPtr& completion) { delivered = completion; });
+        QString text;
+        QVERIFY(!r.finalizer->finalizePreparedRecording(text));
+        const QByteArray saved = fileSha256(r.saveResultPath());
+        QVERIFY(!saved.isEmpty());
+
+        // What a caller asks before it touches the finalizer again.
+        const std::weak_ptr<void> alive = r.finalizer->lifetime();
+        QVERIFY(!alive.expired());
+        r.finalizer.reset();
+        QVERIFY(alive.expired());
+        QVERIFY(r.job.isRunning());
+        gate->store(true);
+        waitUntilIdlePreparedFinalizer(r.job);
+        QVERIFY(!r.job.isRunning());
+        QVERIFY(delivered);
+        QCOMPARE(delivered->result.value("session_id").toInt(), int(r.session.sessionId));
+        QCOMPARE(fileSha256(r.saveResultPath()), saved);
+    }
+
     void waitsForTheCloseAndVerifiesIt()
     {
         Recording r(exam.reserved(PreparedFixture::allRequirements()));
@@ -466,6 +575,8 @@
         gate->store(true);
         QVERIFY(!r.finalizer);
         QVERIFY(text.isEmpty());
+        // The recorder's result was kept before the wait, so it does not go with the window.
+        QVERIFY(QFileInfo::exists(r.saveResultPath()));
         // The busy flag belongs to the gone window: left as it was.
         QVERIFY(r.state.nativeFileWorkActive);
         QCOMPARE(r.port.fileWorks, 0);
